When I choose a video for a theme, the file dialog opens in the folder last used for any video, even if this theme already has a video somewhere else. If that last folder no longer exists, for example because a drive was unplugged, the dialog is still sent there.

Please open the dialog in the folder of the theme's current video, even when the video file itself is gone. If that folder is missing, use the last used folder if it still exists, and otherwise the app's Videos folder. This makes it quick to swap a clip for its neighbour.

CommandVideo decides where the dialog opens by reading PastaVideosOld from Config, with the app's Videos folder as the fallback. It passes the mapped result straight to OpenFile. Two things are missing: the theme's own video plays no part in the choice, and nobody checks that the remembered folder still exists. The fallback only helps when the key is absent or empty, not when it names a folder that has gone.

The remembered folder is shared. The comment on PastaVideosOld says it is the folder the operator last took a video from, whatever for. So it says little about the theme being edited. Someone who opens a theme with a video usually wants to replace it with a similar clip, and the best guess for that is the folder of the video already there. The remembered folder remains a good second choice, so I keep it rather than replace it.

The path in the box, m_textVideo, comes first because it is what the user currently sees. The record's tema.Video comes second, and it matters because of CheckTipo. When the kind is switched to video and the file is missing, CheckTipo clears the box and returns false, but leaves tema.Video alone. If I looked only at the box, the folder would be lost in exactly the case where a clip was renamed and the user wants to find it again. I want a short remark beside that clear(), so that nobody later empties the record as well without noticing the dependency.

For the same reason I test the folder and not the file. VideoExiste would be the obvious check to reuse, but it rejects a video whose file is gone while its folder is still there. The path has to go through MapStoredPath before its folder is taken, since stored paths may use backslashes. Only the first field before a "|" counts, because a "|" may follow the path in the record.

Take a theme whose video is /media/clips/rain.mp4 while PastaVideosOld holds /home/work/weddings, and both folders exist. Today OpenFile gets /home/work/weddings. With the new order it gets /media/clips, and it still does if rain.mp4 has been deleted. Now take a theme without a video, with PastaVideosOld set to /media/usb/videos on a drive that is no longer mounted. Today OpenFile gets that missing folder; afterwards it gets the app's Videos folder.

Relative paths need care. A box that says only rain.mp4 has "." as its folder, and that always exists, so the dialog would open wherever the program was started. I therefore accept only absolute folders and let the search continue otherwise. An empty box and an empty record yield no folder either, so a theme without a video goes on to the remembered folder as it does now. If the Videos folder itself is missing, its path is still handed over, which matches the present default.

The selection fits in file-local functions that take the store and the two paths, so the class declaration and the signature of CommandVideo stay as they are. The window calls CommandVideo without arguments and only looks at its result, so it needs no change. The key that is read stays the same, and so do the dialog's title and filter. An alternative would be to remember one folder per theme in Config, but that adds stored settings for something the theme's own path already tells us.

A test should pin down the folder passed to OpenFile in these cases: an existing video elsewhere than the remembered folder, a video whose file is gone but whose folder remains, and the same after CheckTipo has cleared the box. It should also cover a remembered folder that has gone, and a bare file name in the box. A theme with no video and a valid remembered folder should still open there. I still have to check whether any existing test stores a remembered folder that it never creates, since that one would now get the Videos folder.

@@ -6,7 +6,8 @@
  * of paths each ending in "|". SalvarDados checks the kind and builds the key list, then writes
  * the file, stores the record in the table, writes the preview thumbnail, reloads the theme
  * through the store and takes the reloaded record as the new snapshot. The other methods read m_n,
- * which stays 0 until SetIndex runs.
+ * which stays 0 until SetIndex runs. CommandVideo looks for a video beside the theme's present one
+ * first, and only then in the folder last used for any video.
  */
 #include "themes/theme_editor.h"
 
@@ -53,6 +54,35 @@
   for (const QString &imagem : imagens)
     nomes += FileNameOf(imagem) + Separador;
   return nomes;
+}
+
+// The real folder behind `pasta`, a stored or a real path; empty when there is no such folder. A
+// relative path counts as missing, because it would be looked up from wherever the program was
+// started.
+QString PastaExistente(const QString &pasta) {
+  const QString real = MapStoredPath(pasta).text();
+  const QFileInfo info(real);
+  return info.isAbsolute() && info.isDir() ? real : QString();
+}
+
+// The folder of a video path as the record and the box hold it. The file itself may be gone; e.g.
+// "/clips/old.mp4" gives "/clips" as long as that folder exists.
+QString PastaDoVideo(const QString &video) {
+  const QString path = MapStoredPath(SplitField(video, Separador, 1)).text();
+  return PastaExistente(QFileInfo(path).path());
+}
+
+// Where the video dialog opens: beside the video in the box, else beside the record's, else in the
+// folder last used, kept under PastaVideosOld in Config. The app's Videos folder is the default.
+QString PastaInicial(const IniStore &store, const QString &noCampo, const QString &noTema) {
+  for (const QString &video : {noCampo, noTema}) {
+    const QString pasta = PastaDoVideo(video);
+    if (!pasta.isEmpty())
+      return pasta;
+  }
+  const QString padrao = store.App().At(u"\\Videos");
+  const QString lembrada = PastaExistente(store.ReadConfig(Config, PastaVideosOld, padrao));
+  return lembrada.isEmpty() ? MapStoredPath(padrao).text() : lembrada;
 }
 
 // What every theme says, in the order of the file.
@@ -150,6 +180,7 @@
   // list is empty, and the colour kind returns true.
   tema.Tipo = tipo;
   if (tipo == TipoVideo && !VideoExiste()) {
+    // tema.Video keeps the old path: CommandVideo still opens in its folder.
     m_textVideo.clear();
     return false;
   }
@@ -228,12 +259,9 @@
 }
 
 bool ThemeEditor::CommandVideo() {
-  // The dialog opens in the folder last used, kept under PastaVideosOld in Config, with the app's
-  // Videos folder as the default.
-  const QString padrao = m_parts.store.App().At(u"\\Videos");
-  const QString pasta = m_parts.store.ReadConfig(Config, PastaVideosOld, padrao);
-  const QString path =
-      m_parts.prompt.OpenFile(Titulos, MapStoredPath(pasta).text(), FiltroDeVideos + u";;All files (*)");
+  // The box goes first, as it is what the user sees; it may be empty while the record has a path.
+  const QString pasta = PastaInicial(m_parts.store, m_textVideo, tema.Video);
+  const QString path = m_parts.prompt.OpenFile(Titulos, pasta, FiltroDeVideos + u";;All files (*)");
   // A cancelled dialog returns false with no message.
   if (path.isEmpty())
     return false;
